Scripts saved with Windows line ends should behave exactly like scripts with plain ones, but the tests hardly pin this down. In the big mixed script, the one CR sits inside a trailing comment, so no test there shows a CR directly after a byte or a keyword. Bad scripts are parsed only as they are written. Please cover CR LF scripts properly: the mixed script should give the same commands, the bad scripts the same errors and no commands, and padded or comment lines ending in a CR should still give nothing. Parser behaviour stays as it is.

The mixed script in ReadsBytesWaitsGreetAttemptAndQuit is meant to cover a CR line end, and it does contain one, on the wait line: "  wait 250   # preparation\r\n". The trouble is its position. The CR comes after the '#', so it belongs to the comment and disappears along with it. That line would still give Wait{250ms} even if the parser had no idea what to do with a CR after a real token.

The other lines of that script end in a bare "\n", or in the end of the text for "quit". So "55", "greet" and "attempt" never meet a CR here. A parser that kept the CR would see a keyword "greet\r", fail to match it and probably report it as a bad byte, and this test would still be green. A script saved by an editor that writes Windows line ends has that CR on each line, so this is an ordinary input.

The blank-line test gives the best hint of what the parser intends. It passes a lone "\r" to parseScriptLine and expects neither a command nor an error, so a CR is already treated as something to ignore. The parser most likely trims it like a space, in which case a CR after a token is ignored too. I am extending the checks on that basis and expect no change in the parser itself; running the suite still has to confirm it.

I could sprinkle a few "\r" escapes over the literal script, but then each line would be tested with one kind of line end and lose the other. I prefer to keep the script as it stands and parse it twice: once as written and once converted to CR LF. The literal therefore moves into a std::string named text, the first parse uses it unchanged, and the existing assertions on r stay as they are.

The conversion is a small helper, withCrLf, which copies the text and puts a '\r' before each '\n'. The wait line already has its CR, and blindly adding another would produce "\r\r\n", which no normal editor writes. The helper therefore checks whether the result so far ends with '\r' and leaves such a line end alone. The script types in sim_script.h use defaulted comparison operators, so the code is already C++20 and ends_with on std::string is available. The helper names std::string and std::string_view directly, so I include both headers.

With the converted script, "55\n" becomes "55\r\n" and must still give SendBytes{{0x55}}, while "greet\n" becomes "greet\r\n" and must still give Greet{}. The empty second line becomes "\r\n", so the parser gets the lone CR in the middle of a script as well. The last line needs care: "quit" has no line end, which is worth keeping in the first parse, but it would leave that keyword without a CR in the second. Passing text + "\n" to the helper turns it into "quit\r\n". Comparing with the same expected list shows that the line ends make no difference to the commands.

In BlankAndCommentLinesGiveNothing, the list holds "   " and "# AB" without a CR, and the CR only by itself. I add the two combinations, "   \r" and "# AB\r". Both go through the loop's existing checks, so they must leave command empty and error equal to "". The comment above the loop mentions only the lone "\r", so I reword it to cover a CR at the end of a line too.

The bad scripts matter just as much, because an error message is where a stray CR would leak most visibly. If the offending text is quoted in the message, a CR kept in the token would end up inside the quotes and garble the terminal output. The loop currently parses c.text once and compares r.error with c.error. I add a second parse of withCrLf(c.text) and hold it to the same c.error and to an empty command list. That also pins the line number, since the CR must not count as a line end of its own.

I keep the second result in its own variable, crLf, instead of wrapping the body in an inner loop over both texts. A failure then prints an expression such as crLf.error, which tells the reader at once which kind of line end broke. The line-end variant needs no table of its own either: the expected values are shared, so a case added later to that loop is checked with both kinds of line end automatically.

@@ -2,26 +2,42 @@
 #include "sim_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace zorvat::sim;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Gives the text with CR LF line ends. A line end that already has its CR stays as it is.
+std::string withCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n' && !result.ends_with('\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
 // The script mixes every command kind with comment lines, blank lines, a CR line end and padding.
 // Bytes are read as hex with or without 0x, and one or two digits both count, so "1" and "0x1"
 // give 0x01 and "f" gives 0x0F.
 TEST(SimScript, ReadsBytesWaitsGreetAttemptAndQuit) {
-    const ScriptResult r = parseScript("# start of an attempt\n"
-                                       "\n"
-                                       "55\n"
-                                       "  wait 250   # preparation\r\n"
-                                       "0xAB\n"
-                                       "BA 01 0x1 23 f\n"
-                                       "greet\n"
-                                       " attempt \n"
-                                       "wait 0\n"
-                                       "quit");
+    const std::string text = "# start of an attempt\n"
+                             "\n"
+                             "55\n"
+                             "  wait 250   # preparation\r\n"
+                             "0xAB\n"
+                             "BA 01 0x1 23 f\n"
+                             "greet\n"
+                             " attempt \n"
+                             "wait 0\n"
+                             "quit";
+    const ScriptResult r = parseScript(text);
     // An empty error string means every line parsed.
     ASSERT_EQ(r.error, "");
     const std::vector<ScriptCommand> expected = {
@@ -31,11 +47,17 @@
         Wait{0ms},         Quit{},
     };
     EXPECT_EQ(r.commands, expected);
+
+    // With CR LF line ends, also after the last line, the script gives the same commands.
+    const ScriptResult crLf = parseScript(withCrLf(text + "\n"));
+    EXPECT_EQ(crLf.error, "");
+    EXPECT_EQ(crLf.commands, expected);
 }
 
 TEST(SimScript, BlankAndCommentLinesGiveNothing) {
-    // A lone "\r" also counts as blank. None of these lines gives a command or an error.
-    for (const char* line : {"", "   ", "# AB", "\r"}) {
+    // A "\r" at the end makes no difference, and a lone "\r" also counts as blank. None of these
+    // lines gives a command or an error.
+    for (const char* line : {"", "   ", "# AB", "\r", "   \r", "# AB\r"}) {
         const ScriptLineResult r = parseScriptLine(line, 1);
         EXPECT_FALSE(r.command.has_value()) << line;
         EXPECT_EQ(r.error, "") << line;
@@ -68,6 +90,10 @@
         const ScriptResult r = parseScript(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_TRUE(r.commands.empty()) << c.text;
+        // CR LF line ends change neither the line number nor the rest of the message.
+        const ScriptResult crLf = parseScript(withCrLf(c.text));
+        EXPECT_EQ(crLf.error, c.error) << c.text;
+        EXPECT_TRUE(crLf.commands.empty()) << c.text;
     }
 }
 
